Both programs take every cloud setting from the single `cloud.ini` in the program folder. Pointing one machine at another API host or push port therefore means changing the file that holds the common values. Please support an optional `cloud.local.ini` in the same folder. A key written there should win over the same key in `cloud.ini`, and a key it leaves out should keep the value from `cloud.ini`. This should hold for every setting, including the SMS gateways and the CA file. Without a `cloud.local.ini`, the settings must come out as they do today.

`loadSettings` builds one path, `cloud.ini` under `programFolder`, passes it to `Settings::load`, and publishes the result with `setSettings`. No second source is consulted, so a value that should differ on one machine can only be changed in the common file. Whoever replaces that file later, an installer for example, probably wipes out the local change. A small second file that holds only the differing keys solves this, and `cloud.local.ini` says plainly what it is for.

The obvious approach is to call `Settings::load` a second time and copy whatever it found over the first result. That does not work, because a loaded `Settings` no longer records which keys were present. A missing text key comes back as an empty string, and a missing `push_port` comes back as 9502. If `cloud.ini` says `push_port=9600` and the local file omits the key, the second value holds 9502, which cannot be told apart from a deliberate 9502.

The reading code already contains the right idea in one place: `push_port` is read with `s.pushPort` as its fallback. If every key falls back to what `s` already holds, reading a second file into the same value is the merge. So I turn the body of `Settings::load` into a helper, `readInto`, that takes an existing `Settings` and a path. The `text` lambda gets a second parameter for the current value, which replaces the fixed `QString()` fallback.

`Settings::load` keeps its signature and its meaning: it starts from a default `Settings`, runs `readInto` once and returns the result. On a fresh value the current texts are all empty, so the fallbacks equal the ones used now. I don't want `load` itself to look for a neighbouring file, because its contract is to read the path it is given. The pairing of the two names belongs in `loadSettings`, which is the function that knows the program folder.

The gateway list needs its own treatment, because the loop appends to `s.smsGateways`. Run twice without care, a `cloud.ini` value of `a; ;b` and a local file without the key would give a, b, a, b. I join the current list with semicolons as the fallback, clear the list, and then split the text. The first pass gives a and b, the fallback for the second pass is `a;b`, and splitting that gives the same two entries. If the local file has `sms_gateways=c`, the list becomes just c, which is replacement rather than addition and matches the other keys.

`ca_file` is the other special case, since a relative path is resolved against the folder of the file it came from. With `ca_file=ca.pem` in `/opt/shop/cloud.ini`, the first pass stores `/opt/shop/ca.pem`. That absolute path is the fallback for the second pass, so the `isAbsolute` check leaves it alone. A relative path in the local file resolves against the same folder. I also assign `caFile` when the text is empty, so that this key follows the same rule as the rest instead of ignoring an empty result.

`cloudPasswordText` must stay untrimmed, so it keeps its direct `readString` call and only its fallback changes. The other texts pass through `trimmed()` again when they are carried over, which does no harm because they were trimmed on the first pass.

As an example, take `cloud.ini` with `api_host=main` and `push_port=9600`, next to a `cloud.local.ini` with only `api_host=staging`. Today the second file is ignored, and `loadSettings` returns `main` and 9600. Afterwards it returns `staging` and 9600. If `cloud.ini` is missing and the local file is there, today's result is the defaults with no API host; afterwards the API host is `staging` and the push port is 9502. That follows naturally from layering over the defaults, and I see no reason to forbid it.

A local key written with nothing after the equals sign depends on `IniFile::readString`. It probably returns the empty text for a key that is present, in which case the line blanks the value from `cloud.ini`; that still has to be checked. The new code passes on whatever `readString` returns, so it needs no rule of its own for this case.

Both files are read before `setSettings` runs, so no other thread can pick up a value that holds only the first file. The transport's `caFile` is copied from the same merged `s`, which keeps the two consistent. Both programs call `loadSettings` with their application path, so they gain the local file without any change on their side. The comments that speak of a single file, and the one about the default port, need new wording to stay true.

Tests should put both files in a temporary folder and check that an overridden host wins while an omitted `push_port` keeps 9600. They should also check that an omitted gateway list is not doubled, that a given one replaces the old list, and that a relative `ca_file` from `cloud.ini` survives the second pass. One more case with only `cloud.ini` should confirm that the result equals what `Settings::load` gives for that file.

@@ -1,5 +1,7 @@
 /*
  * Reads "cloud.ini" into a Settings value and keeps one process-wide copy behind a mutex.
+ * An optional "cloud.local.ini" beside it holds what differs on this machine: its keys win, and
+ * the keys it leaves out keep their value from "cloud.ini".
  * settings() hands out copies, so a reader on another thread never sees a half-written value.
  * ApiUrl and the transport's CA file both come from loadSettings; until it runs, every request
  * stays offline.
@@ -23,44 +25,54 @@
 
 const QString section = QStringLiteral("cloud");
 
+// Lays the keys of one file over what `s` already holds. A missing file or key changes nothing,
+// so files read one after the other add up, the last one winning.
+void readInto(Settings& s, const QString& iniPath)
+{
+    if (!QFileInfo::exists(iniPath))
+        return;
+    IniFile ini(iniPath);
+    auto text = [&ini](const char* key, const QString& current) {
+        return ini.readString(section, QString::fromLatin1(key), current).trimmed();
+    };
+    s.apiHost = text("api_host", s.apiHost);
+    s.apiHttpHost = text("api_http_host", s.apiHttpHost);
+    s.pushHost = text("push_host", s.pushHost);
+    // A missing push_port keeps the port held so far, which starts as the default of 9502.
+    s.pushPort = ini.readInteger(section, QStringLiteral("push_port"), s.pushPort);
+    s.secondHost = text("second_host", s.secondHost);
+    s.ossEndpoint = text("oss_endpoint", s.ossEndpoint);
+    s.adminSite = text("admin_site", s.adminSite);
+    s.helpSite = text("help_site", s.helpSite);
+    s.homePage = text("home_page", s.homePage);
+    s.homePageOem = text("home_page_oem", s.homePageOem);
+    s.downloadSite = text("download_site", s.downloadSite);
+    // The list is replaced as a whole, never added to.
+    const QString gateways = text("sms_gateways", s.smsGateways.join(QLatin1Char(';')));
+    s.smsGateways.clear();
+    // Pieces that are empty or hold only spaces are dropped, so "a; ;b" gives two gateways.
+    for (const QString& gateway : gateways.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!gateway.trimmed().isEmpty())
+            s.smsGateways << gateway.trimmed();
+    }
+    s.smsSite = text("sms_site", s.smsSite);
+    s.shopIdPath = text("shopid_path", s.shopIdPath);
+    s.cloudPasswordPath = text("cloudpwd_path", s.cloudPasswordPath);
+    // This is the only value not trimmed, so it is sent exactly as written.
+    s.cloudPasswordText = ini.readString(section, QStringLiteral("cloudpwd_text"), s.cloudPasswordText);
+    s.edition = text("edition", s.edition);
+    // A path kept from an earlier file is absolute already, so it stays as it is.
+    const QString ca = text("ca_file", s.caFile);
+    s.caFile = ca.isEmpty() || QFileInfo(ca).isAbsolute() ? ca : QFileInfo(iniPath).absoluteDir().filePath(ca);
+}
+
 } // namespace
 
 Settings Settings::load(const QString& iniPath)
 {
+    // With no file the defaults stand: no API host, so the program is offline.
     Settings s;
-    // With no file the defaults stand: no API host, so the program is offline.
-    if (!QFileInfo::exists(iniPath))
-        return s;
-    IniFile ini(iniPath);
-    auto text = [&ini](const char* key) {
-        return ini.readString(section, QString::fromLatin1(key), QString()).trimmed();
-    };
-    s.apiHost = text("api_host");
-    s.apiHttpHost = text("api_http_host");
-    s.pushHost = text("push_host");
-    // A missing push_port keeps the default of 9502.
-    s.pushPort = ini.readInteger(section, QStringLiteral("push_port"), s.pushPort);
-    s.secondHost = text("second_host");
-    s.ossEndpoint = text("oss_endpoint");
-    s.adminSite = text("admin_site");
-    s.helpSite = text("help_site");
-    s.homePage = text("home_page");
-    s.homePageOem = text("home_page_oem");
-    s.downloadSite = text("download_site");
-    // Pieces that are empty or hold only spaces are dropped, so "a; ;b" gives two gateways.
-    for (const QString& gateway : text("sms_gateways").split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!gateway.trimmed().isEmpty())
-            s.smsGateways << gateway.trimmed();
-    }
-    s.smsSite = text("sms_site");
-    s.shopIdPath = text("shopid_path");
-    s.cloudPasswordPath = text("cloudpwd_path");
-    // This is the only value not trimmed, so it is sent exactly as written.
-    s.cloudPasswordText = ini.readString(section, QStringLiteral("cloudpwd_text"), QString());
-    s.edition = text("edition");
-    const QString ca = text("ca_file");
-    if (!ca.isEmpty())
-        s.caFile = QFileInfo(ca).isAbsolute() ? ca : QFileInfo(iniPath).absoluteDir().filePath(ca);
+    readInto(s, iniPath);
     return s;
 }
 
@@ -78,7 +90,10 @@
 
 Settings loadSettings(const QString& programFolder)
 {
-    const Settings s = Settings::load(QDir(programFolder).filePath(QStringLiteral("cloud.ini")));
+    const QDir folder(programFolder);
+    Settings s = Settings::load(folder.filePath(QStringLiteral("cloud.ini")));
+    // This machine's own file, when there is one, has the last word on each key it holds.
+    readInto(s, folder.filePath(QStringLiteral("cloud.local.ini")));
     setSettings(s);
     http::Options options = http::options();
     options.caFile = s.caFile;
